The terminal window test ticks Enable before its only query, so a terminal that showed replies regardless of that box would still pass. Extend the test to cover a query sent with Enable unticked, whose reply must arrive but stay out of the receive box.

The test types "?", clicks Enable once and then clicks Send. `enable` is a plain `QWidget*`, so the test never reads whether the box is ticked. The dialog's contract is that a frame is shown only while Enable is ticked, and that has two halves. The present lines exercise only the ticked half: a terminal that ignored the box and showed whatever arrived would pass.

I add the unticked half to the same open dialog, after the existing checks on the first query. Sending an unticked query before the first one would also work, but it would turn the existing expectation of `identificationQueries` equal to 1 into 2 and blur what that check says. Casting `enable` to `QCheckBox*` lets the test confirm that the first click ticks the box and the second unticks it. Without that, a click that missed the box would leave the case testing the wrong state.

The same query should bring the same identification text, so a box that still held the first reply would prove nothing. I therefore empty it after unticking, which also avoids relying on whether unticking changes its contents. I select the command text and type "?" again, so the case does not depend on whether Send keeps the command. An empty box is also what a lost query would give, so the test first waits until `identificationQueries` is 2 and `bytesDelivered` has grown. The bytes still have to pass through the receive thread and a posted event, so a further 200 ms wait runs the event loop before the box is read. On a very slow machine that wait could miss a wrongly shown reply, but it cannot make a correct terminal fail.

Take a terminal that ignores Enable. Under the present lines the single reply equals `identification` and the test passes. Under the new lines the second reply puts `identification` into the emptied box, where "" is expected, so the test fails. With a terminal that honours Enable, the box stays "" while the unit has counted 2 queries. Escape then closes the dialog as before.

@@ -74,9 +74,11 @@
     auto* command = qobject_cast<QLineEdit*>(terminal->Control(terminal_ctl::CommandEdit));
     ASSERT_NE(command, nullptr);
     QTest::keyClicks(command, "?");
-    auto* enable = terminal->Control(terminal_ctl::Enable);
+    auto* enable = qobject_cast<QCheckBox*>(terminal->Control(terminal_ctl::Enable));
+    ASSERT_NE(enable, nullptr);
     // A check box, clicked on its box six pixels from the left rather than in its middle.
     QTest::mouseClick(enable, Qt::LeftButton, Qt::NoModifier, QPoint(6, enable->height() / 2));
+    EXPECT_TRUE(enable->isChecked());
     ClickMiddle(terminal->Control(terminal_ctl::Send));
 
     auto* received = qobject_cast<QPlainTextEdit*>(terminal->Control(terminal_ctl::ReceiveBox));
@@ -87,6 +89,22 @@
     EXPECT_EQ(unit().identificationQueries, 1);
     EXPECT_EQ(unit().unknownCommands, 0);
     EXPECT_EQ(window.Buffer().frameCount, 0);
+
+    // With Enable unticked the next reply arrives but is not shown. The box is emptied first,
+    // because the same query brings the same text.
+    QTest::mouseClick(enable, Qt::LeftButton, Qt::NoModifier, QPoint(6, enable->height() / 2));
+    EXPECT_FALSE(enable->isChecked());
+    received->clear();
+    const auto delivered = [&] { return bench->StatusOf("SIM00001")->bytesDelivered; };
+    const auto deliveredBefore = delivered();
+    command->selectAll();
+    QTest::keyClicks(command, "?");
+    ClickMiddle(terminal->Control(terminal_ctl::Send));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return unit().identificationQueries == 2 && delivered() > deliveredBefore; }, 20000));
+    // Time for the receive thread to post the frame and for the dialog to handle it.
+    QTest::qWait(200);
+    EXPECT_EQ(received->toPlainText().toStdString(), "");
 
     QTest::keyClick(command, Qt::Key_Escape);
     EXPECT_FALSE(terminal->isVisible());
